Every scroll bar length gets its own groove, drawn by the style and kept in the pixmap cache. Dragging a window edge therefore draws and stores a nearly identical groove at each length a bar passes through, and these crowd out other cached pixmaps.

At whole-number display scaling, bars of 80 pixels or more that differ only slightly in length should normally use the same stored groove. Each bar must still show exactly the pixels the style draws, including under a style whose groove changes along its length. Shorter bars and fractional scaling should keep working as they do today.

The style's `drawComplexControl` paints the groove with a single `drawPixmap` of whatever `Groove` returns for the bar. `Groove` builds its cache key from the bar's orientation, width and height, among other things, and the class comment says a groove is drawn once for its size and state. This works well for a bar that keeps its size, because a refresh then costs one copy.

It works badly when the length keeps changing. Take a vertical bar 17 pixels wide at pixel ratio 1, painted at 600 and then at 601 rows. The two keys differ, so the second paint misses the cache, runs the style's groove drawing again and inserts another pixmap. If a drag passes through every length from 600 to 700, that makes 101 grooves of about 44,000 bytes each, roughly 4.5 MB. `QPixmapCache` is shared by the whole application and holds about 10 MB by default, so these leftovers can push out pixmaps that are still useful.

The waste is avoidable because a groove is usually the same all along the bar. Only its ends may differ, for instance where a style starts the groove after the arrow buttons. One long groove can therefore serve shorter bars: I copy its start for as far as the bar goes, less one end section, and then copy its last section to the bar's end. That takes two copies instead of one, and no style drawing once the long groove is in the cache.

I round the length up to a multiple of `kGrooveStep`, which is 512. Bars from 80 to 512 pixels then use one groove for a given thickness and state, and bars from 513 to 1024 use the next. A smaller step would save memory for each groove but bring back more redraws during a drag. A single very long groove would waste memory on every short bar, so a moderate step seems the better balance.

With the same bar of 600 rows, the kept groove is 1024 rows long. The first copy takes rows 0 to 559, and the second takes rows 984 to 1023 and places them at row 560. At 601 rows the same pixmap is found; the first copy is one row longer and the second starts at row 561. The pixmap takes 69,632 bytes where a groove of exactly 600 rows takes 40,800. A bar that never changes its length pays that difference, and I accept it.

The result must still be exactly what the style draws, so I do not simply trust that the groove is uniform. When a long groove is first drawn, `AlikeBetweenEnds` compares its pixels between the two end sections. For a vertical bar every row there must equal the first of them, and for a horizontal bar every pixel must equal the first one in its own row. A gradient or a pattern that runs along the bar fails this test, while a gradient across the bar passes.

When the test fails, `Groove` returns a null pixmap without inserting anything, and `DrawGroove` falls back to a groove of the bar's own size, which is today's behaviour. The failure must also be remembered, otherwise each paint would draw the long groove again only to reject it. I keep that as a mutable flag on the style object, because the drawing functions are const. One uneven groove turns sharing off for all bars of the style, which is coarse but only costs speed.

I considered remembering the refusal per key, perhaps by storing a marker pixmap in the cache. That would mix real grooves with markers under the same kind of key, and the marker could be evicted like anything else. Whether a groove varies along its length is mostly a property of the style, so a single flag is simpler and lasts as long as the style does.

The end section is `kGrooveEnd`, 40 pixels, which leaves room for arrow buttons of ordinary size. Buttons probably shrink when a bar is too short for both, so a very short bar can have ends unlike those of a long one. Sharing therefore starts at twice that length. A bar of 60 pixels keeps a groove of its own, while one of exactly 80 takes 40 pixels from each end of the 512 groove. If a style's buttons reach past 40 pixels and the groove differs there, the comparison fails and the fallback applies.

Fractional scaling needs care, because the join lies at a whole widget pixel but the copies work in the pixmap's own pixels. At ratio 1.25 the join could fall inside a device pixel, so `DrawGroove` compares the truncated ratio with the real one and uses the bar's own groove when they differ. At ratio 2 the bar of 600 uses an image of 2048 rows, and the source rectangles are 1120 rows from the top and 80 rows from row 1968. Both joins then sit on whole pixels.

Another way would be to keep a short strip and tile or stretch it between the ends. Stretching gives up the plain copy that the class comment relies on, and tiling a long bar needs many draws or a texture fill. Tiles taken from a long groove are just what two source rectangles already provide, so I prefer cutting. The conversion to `Format_RGB32` for opaque grooves stays, so the two parts are still copied without blending.

The order of work inside `Groove` matters slightly. The comparison runs on the premultiplied ARGB image right after the painter ends and before the opaque conversion, so it sees what the style drew, transparency included. Every long groove that reaches the cache has then passed the comparison. A bar of exactly 512 pixels also goes through it, even though the kept length equals its own.

Callers need no change. The HTML view and the benchmarks install the same style through `QtScrollBar::BarStyle()`, so their vertical bars gain the shared grooves as well. The header's comment on that function still describes each groove as drawn once for its size and state, which becomes a little loose and can be reworded when the header is next touched.

A test should render bars through this style and through the plain style and compare the images pixel by pixel. Useful lengths are 79, 80, 512, 513 and 600, in both orientations and at ratios 1, 1.25 and 2. A second test could use a base style that shades its groove along the length, painting two different lengths, to pin down the fallback. Counting the base style's groove draws for lengths 600 and 601 would confirm that the second needs none.

@@ -16,6 +16,30 @@
   if (value < 0) throw toolkit::Refused(std::string(what) + " must not be negative");
 }
 
+// Whether a groove's `image`, 32-bit ARGB, is the same all along the bar but for `end` pixels at
+// either end: every column alike in a horizontal bar's image, every row in a vertical one's.
+bool AlikeBetweenEnds(const QImage& image, Qt::Orientation orientation, int end) {
+  const auto row = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  if (orientation == Qt::Horizontal) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* pixels = row(y);
+      const QRgb first = pixels[end];
+      if (!std::all_of(pixels + end, pixels + image.width() - end,
+                       [first](QRgb pixel) { return pixel == first; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const QRgb* first = row(end);
+  for (int y = end + 1; y < image.height() - end; ++y) {
+    if (!std::equal(first, first + image.width(), row(y))) return false;
+  }
+  return true;
+}
+
 // Whether every pixel of `image`, 32-bit ARGB, is opaque.
 bool Opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -27,13 +51,14 @@
   return true;
 }
 
-// The application's style, with each bar's groove drawn once for its size and state and then
+// The application's style, with one groove drawn for bars of like width, state and length, then
 // copied, and the thumb drawn in bands. The raster engine hands every fill of about a hundred rows
 // or pixels or more to worker threads, and the style's thumb edges are lines of translucent
 // pixels, each a fill of its own: a bar drawn whole on each refresh cost dozens of thread
 // hand-offs. A groove that fills its rectangle is kept without alpha, so that it is copied whole
 // rather than blended row by row. Groove, thumb and arrows are drawn in the style's order, and the
-// bands only clip, so the bar shows exactly the pixels the style draws.
+// bands only clip, and a groove is cut to a bar's length only where the style draws it the same
+// all along, so the bar shows exactly the pixels the style draws.
 class GrooveCopyingStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -46,7 +71,7 @@
       return;
     }
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(bar->rect.topLeft(), Groove(*bar, pixelRatio, widget));
+    DrawGroove(*bar, pixelRatio, painter, widget);
     QStyleOptionSlider rest = *bar;
     rest.subControls &= ~SC_ScrollBarGroove;
     if (rest.subControls & SC_ScrollBarSlider) {
@@ -62,6 +87,46 @@
   // Device pixels along the bar a band spans: with the bar's width across, a band's edge lines
   // stay under the hundred pixels the raster engine hands to threads.
   static constexpr int kBand = 48;
+
+  // Pixels at either end of a groove that may differ from the rest of it, as a style may leave
+  // room for the arrows there.
+  static constexpr int kGrooveEnd = 40;
+
+  // Shared grooves are kept in multiples of this length, each for the bars up to its own length
+  // that are too long for the multiple before it.
+  static constexpr int kGrooveStep = 512;
+
+  // Copies the groove of `bar` to its place. Where grooves can be shared, it is cut from a longer
+  // one: the start, as far as the bar goes, and then the end.
+  void DrawGroove(const QStyleOptionSlider& bar, qreal pixelRatio, QPainter* painter,
+                  const QWidget* widget) const {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    const int ratio = static_cast<int>(pixelRatio);
+    // A shorter bar may have smaller arrows, and at a fractional ratio the cut could fall inside
+    // a device pixel: such bars have grooves of their own.
+    if (sharesGrooves_ && length >= 2 * kGrooveEnd && ratio == pixelRatio) {
+      const int kept = (length + kGrooveStep - 1) / kGrooveStep * kGrooveStep;
+      QStyleOptionSlider longer = bar;
+      longer.rect.setSize(horizontal ? QSize(kept, bar.rect.height())
+                                     : QSize(bar.rect.width(), kept));
+      const QPixmap groove = Groove(longer, true, pixelRatio, widget);
+      if (!groove.isNull()) {
+        // A stretch of the kept groove, in the pixmap's own pixels.
+        const auto part = [&](int from, int count) {
+          return horizontal ? QRect(from * ratio, 0, count * ratio, groove.height())
+                            : QRect(0, from * ratio, groove.width(), count * ratio);
+        };
+        const int head = length - kGrooveEnd;
+        const QPoint start = bar.rect.topLeft();
+        const QPoint join = start + (horizontal ? QPoint(head, 0) : QPoint(0, head));
+        painter->drawPixmap(start, groove, part(0, head));
+        painter->drawPixmap(join, groove, part(kept - kGrooveEnd, kGrooveEnd));
+        return;
+      }
+    }
+    painter->drawPixmap(bar.rect.topLeft(), Groove(bar, false, pixelRatio, widget));
+  }
 
   // Draws the thumb band by band across its length, each band clipped to its part of the bar.
   void DrawInBands(const QStyleOptionSlider& thumb, qreal pixelRatio, QPainter* painter,
@@ -85,7 +150,10 @@
     }
   }
 
-  QPixmap Groove(const QStyleOptionSlider& bar, qreal pixelRatio, const QWidget* widget) const {
+  // The groove for the size and state of `bar`, drawn when it is not in the cache. One to be
+  // `shared` among lengths comes back null, and ends the sharing, when it varies along the bar.
+  QPixmap Groove(const QStyleOptionSlider& bar, bool shared, qreal pixelRatio,
+                 const QWidget* widget) const {
     const QString key = QStringLiteral("kestrelon-groove-%1-%2x%3-%4-%5-%6-%7-%8")
                             .arg(bar.orientation)
                             .arg(bar.rect.width())
@@ -106,11 +174,20 @@
     QPainter painter(&image);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &painter, widget);
     painter.end();
+    if (shared && !AlikeBetweenEnds(image, bar.orientation,
+                                    static_cast<int>(kGrooveEnd * pixelRatio))) {
+      sharesGrooves_ = false;
+      return QPixmap();
+    }
     if (Opaque(image)) image = image.convertToFormat(QImage::Format_RGB32);
     groove = QPixmap::fromImage(image);
     QPixmapCache::insert(key, groove);
     return groove;
   }
+
+  // Cleared for good by the first groove that varies along its bar: from then on every bar has a
+  // groove of its own size.
+  mutable bool sharesGrooves_ = true;
 };
 
 }  // namespace
